The tests of the ISO time reader leave parts of its contract unchecked. Only selected clock times and offsets are compared with the date library, so a rounding or sign error elsewhere goes unseen. Each text is a whole string, so reading past its end goes unnoticed, and the promise that the locale does not matter is untested. Cover every second of the day, every two-digit offset of both signs, damaged times with a byte replaced, times inside longer text, and a global locale with a decimal comma. When fields differ, the failure message should show the difference even in the last bit.

The centre of these tests is `expect_agree`, which runs `parse_iso_time` and `library_parse` on one text, compares the verdicts and, for a valid time, compares the fields bit by bit. The comparison itself is strict. What is weak is the set of texts that reach it, the way each text is handed over, and what a failure prints. I want to strengthen those three things and leave the existing checks in place.

The first gap is the range of values. The comment on the damaged forms says that clock times, seconds and offsets are crossed at one date, which means a chosen list and not the whole day. The hour is a float derived from a division by 3600, and a reader that rounds differently may be wrong for some seconds and right for the chosen ones. The domain is small enough to enumerate, so I prefer a full sweep to a longer list or to random samples.

The sweep runs hours 0 to 24, minutes 0 to 60 and seconds 0 to 60, and it also reads each hour and minute without seconds. That is 25 * 61 * 62, or 94550 texts. One value beyond each limit is included, so the upper bounds are tested too. The number of valid times must be 24 * 60 * 61, because each of the 1440 minutes has one form without seconds and 60 with them. Pinning that count matters, since two readers that both reject everything would also agree.

Bit equality over the whole day is a fair demand. A whole number of seconds divided by 3600 is either exactly representable as a float or far from the midpoint between two floats, compared with the error of double arithmetic. A sound double computation therefore rounds to the same float whatever the order of its operations. I cannot confirm the reader's own arithmetic from here, but `expect_agree` already demands equal bits for every valid text it receives.

Offsets have a sharper trap. The hand-worked cases contain `-23:59` and `-00:00`, but no negative offset with zero hours and nonzero minutes. A reader that takes the sign from the parsed hour number loses it there, because minus zero is zero as an integer. For `2008-06-21T12:00-00:30` such a reader returns +0.5, while the right offset is -0.5. I add that text to the hand-worked cases, where the expected number does not depend on the library.

The offset sweep covers both signs with all two-digit hours and minutes, and also the hours alone. The valid ones are 2 * 24 * 61: for each sign and each hour from 00 to 23, one form without minutes and 60 with them. Everything above 23 hours or 59 minutes must be refused, which is also what the header promises for `parse_iso_time`. Going up to 99 costs little and exercises the rule that `library_parse` applies on top of the library.

The second gap is how the text is passed. `parse_iso_time` takes a `std::string_view`, but `expect_agree` gives it a complete `std::string`, whose data ends in a zero byte. A reader that looks one byte too far finds that zero, stops, and passes the test. A time column is probably read from a larger buffer, where the next byte may be anything, so the present tests are kind to exactly the error that matters there.

I therefore make `expect_agree` read the same text again as a view into a longer string, with a digit before it and a tempting continuation after it: `0`, `:15`, `Z` or `+02:00`. Take `2008-06-21T10:30` followed by `:15`. A correct reader returns 10.5 hours, and one that overruns the view returns about 10.504167. Today no text is read that way; afterwards the second result fails against the first. A separate test with a few such texts would be smaller, but in the shared helper every damaged form gets the check as well, and truncated forms are where an overrun is most likely.

The third point is the message. On a mismatch the present code streams the floats with the default precision of six digits. Near 24 hours, neighbouring floats differ by about 0.000002, so two different values for 23:59:59 can both appear as 23.9997, and the message shows two identical times. I move the formatting into `fields`, which uses `max_digits10`, and which also states whether an offset was written. The present message omits `has_offset` although the comparison includes it.

The damage loop cuts each text short, leaves a byte out and inserts a byte, but it does not replace one. Replacement keeps the length and the position of everything else, so it reaches code that trusts a separator or a digit at a fixed place. I try all 256 byte values at each position. This includes zero and bytes above 127, where a signed `char` can mislead a classification of digits. It also produces valid times, such as another digit in the year, and those have their fields compared.

Then there is the locale. The header says that the reader works whatever the locale, and that deserves a test. I do not want to depend on a named locale such as a German one, because the machine may not have it installed. A small `numpunct` facet with a decimal comma and grouped digits is always available, and `std::locale::global` can install it. This covers the C++ global locale only; it does not switch the C library to another locale, and I accept that limit.

The reference needs care here. The `std::istringstream` in `library_parse` takes the global locale when it is constructed, and the library's reader of seconds probably asks that locale for its decimal point. Under the comma locale the reference could then accept `10:30:15,5`, and a correct reader would be blamed. I imbue the stream with the classic locale, so the reference means the same thing in every test. The stream in `fields` gets the same treatment, so that its numbers are always printed with a point.

The global locale is shared by all tests in the process, so it has to be restored even when an exception leaves the test. A small guard object does that in its destructor. Inside the test I expect two ordinary times to stay valid, and both `2008-06-21T10:30:15,5` and `2.008-06-21T10:30` to stay invalid. The first would tempt a reader that follows the decimal comma, and the second one that follows the digit grouping.

The cost is more work per text: each call to `expect_agree` now makes four additional reads of our own, while the slower library parse still runs once. With roughly 115000 texts from the two sweeps this should remain acceptable for a unit test, though the running time still has to be checked in a sanitizer build. No production code changes, and no existing expectation is dropped. If one of the new checks fails, it points to a real departure from what the header promises and not to a matter of taste.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
     std::string format = seconds ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M";
     if (sign != std::string_view::npos) format += "%Ez";
     std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // the reference is the same whatever the global locale
     date::local_seconds when{};
     std::chrono::minutes offset{0};
     in >> date::parse(format, when, offset);
@@ -95,7 +98,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_time(const IsoTime &a, const IsoTime &b) {
+    return same_bits(a.year, b.year) && same_bits(a.month, b.month) && same_bits(a.day, b.day) &&
+           same_bits(a.hour, b.hour) && a.has_offset == b.has_offset &&
+           same_bits(a.offset, b.offset);
+}
+
+// The fields of `t` for a message, with enough digits to tell any two floats apart.
+std::string fields(const IsoTime &t) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' '
+        << (t.has_offset ? "offset " : "no offset ") << t.offset;
+    return out.str();
+}
+
+// Bytes behind the end of a time that would carry it on, were they read: one more digit,
+// seconds, and the two forms of an offset.
+const char *const followers[] = {"0", ":15", "Z", "+02:00"};
+
 // Both readers on `text`: the same verdict, and for a valid time the same fields to the bit.
+// Our reader must also find the same when `text` is a part of a longer string.
 // Returns the verdict.
 bool expect_agree(const std::string &text) {
     IsoTime ours, lib;
@@ -103,12 +127,20 @@
     const bool lib_ok = library_parse(text, lib);
     EXPECT_EQ(ok, lib_ok) << '"' << text << '"';
     if (ok && lib_ok) {
-        EXPECT_TRUE(same_bits(ours.year, lib.year) && same_bits(ours.month, lib.month) &&
-                    same_bits(ours.day, lib.day) && same_bits(ours.hour, lib.hour) &&
-                    ours.has_offset == lib.has_offset && same_bits(ours.offset, lib.offset))
-            << '"' << text << "\": " << ours.year << ' ' << ours.month << ' ' << ours.day << ' '
-            << ours.hour << ' ' << ours.offset << " against " << lib.year << ' ' << lib.month << ' '
-            << lib.day << ' ' << lib.hour << ' ' << lib.offset;
+        EXPECT_TRUE(same_time(ours, lib))
+            << '"' << text << "\": " << fields(ours) << " against " << fields(lib);
+    }
+    for (const char *after : followers) {
+        const std::string row = "1" + text + after;
+        IsoTime within;
+        const bool within_ok =
+            parse_iso_time(std::string_view(row).substr(1, text.size()), within);
+        EXPECT_EQ(within_ok, ok) << '"' << text << "\" followed by \"" << after << '"';
+        if (within_ok && ok) {
+            EXPECT_TRUE(same_time(within, ours))
+                << '"' << text << "\" followed by \"" << after << "\": " << fields(within)
+                << " against " << fields(ours);
+        }
     }
     return ok;
 }
@@ -134,8 +166,9 @@
     EXPECT_EQ(valid, 4 * 366 + 5 * 365);
 }
 
-// Clock times, seconds and offsets crossed at one date, then every time cut short at each of
-// its bytes, with one byte more at each place and with one byte left out.
+// Clock times, seconds and offsets crossed at one date, then some times cut short at each of
+// their bytes, with one byte more at each place, with one byte left out and with one byte
+// replaced by every other.
 TEST(IsoTime, ClockTimesOffsetsAndDamagedFormsAgreeWithTheLibrary) {
     const char *const dates[] = {"2008-06-21",  "2008-6-1",
                                  "+2008-06-21", "-0044-03-15",
@@ -184,11 +217,75 @@
     for (const std::string w : whole) {
         for (std::size_t at = 0; at <= w.size(); ++at) {
             expect_agree(w.substr(0, at));
-            if (at < w.size()) expect_agree(w.substr(0, at) + w.substr(at + 1));
+            if (at < w.size()) {
+                expect_agree(w.substr(0, at) + w.substr(at + 1));
+                std::string replaced = w;
+                for (int byte = 0; byte < 256; ++byte) {
+                    replaced[at] = static_cast<char>(byte);
+                    expect_agree(replaced);
+                }
+            }
             for (char i : inserted)
                 expect_agree(w.substr(0, at) + i + w.substr(at));
         }
     }
+}
+
+// Every second of the day and every minute without seconds, with one hour, minute and second
+// beyond the last: the hour is the same float as the library's at each of them.
+TEST(IsoTime, EveryClockTimeAgreesWithTheLibrary) {
+    int valid = 0;
+    for (int h = 0; h <= 24; ++h)
+        for (int m = 0; m <= 60; ++m) {
+            const std::string minute = std::string("2008-06-21T") + two(h) + ":" + two(m);
+            valid += expect_agree(minute);
+            for (int s = 0; s <= 60; ++s)
+                valid += expect_agree(minute + ":" + two(s));
+        }
+    // Each minute of the day once without seconds and once with each of its 60 seconds.
+    EXPECT_EQ(valid, 24 * 60 * 61);
+}
+
+// Every offset of two-digit hours, alone and with two-digit minutes, on both sides of
+// Greenwich: exactly those to 23:59 with minutes to 59 are valid.
+TEST(IsoTime, EveryOffsetAgreesWithTheLibrary) {
+    int valid = 0;
+    for (const char *sign : {"+", "-"})
+        for (int h = 0; h <= 99; ++h) {
+            const std::string hours = std::string("2008-06-21T12:00") + sign + two(h);
+            valid += expect_agree(hours);
+            for (int m = 0; m <= 99; ++m)
+                valid += expect_agree(hours + ":" + two(m));
+        }
+    EXPECT_EQ(valid, 2 * 24 * 61);
+}
+
+// Numbers with a decimal comma and points between groups of three digits.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale, and puts the earlier one back at the end of its scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale &l) : previous_(std::locale::global(l)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale &) = delete;
+    GlobalLocale &operator=(const GlobalLocale &) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Neither the decimal comma nor the grouping of the global locale finds its way into a time.
+TEST(IsoTime, TheGlobalLocaleDoesNotChangeTheReading) {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaNumbers));
+    EXPECT_TRUE(expect_agree("2008-06-21T10:30:15+02:00"));
+    EXPECT_TRUE(expect_agree("2008-06-21T10:30Z"));
+    EXPECT_FALSE(expect_agree("2008-06-21T10:30:15,5"));
+    EXPECT_FALSE(expect_agree("2.008-06-21T10:30"));
 }
 
 // The rules that differ from the library's reading, and the values of some valid times,
@@ -215,6 +312,7 @@
         {"2008-06-21T12:00+23:59", true, 12, 23 + 59 / 60.0f},
         {"2008-06-21T12:00-23:59", true, 12, -(23 + 59 / 60.0f)},
         {"2008-06-21T12:00-00:00", true, 12, 0},
+        {"2008-06-21T12:00-00:30", true, 12, -0.5f}, // the sign counts with zero hours too
         {"2008-06-21T06:45:36+5", true, 6.76f, 5},
         {"2008-06-21T23:59:59-05:30", true, 23.99972222f, -5.5f},
     };
